The recovery fuzz target only ever hands the replay logs held whole in memory, so every log opens and every read succeeds. On a real machine a transaction log can be locked, or can fail partway through, and the replay's interface has room for both cases, but the fuzzer never reaches them. Let a fuzz input make any of its logs impossible to open or unreadable from a chosen point on. Recovered bytes must then stay within what could be read. Inputs that do not ask for this must keep their meaning and their checks.

The target turns the fuzz input into up to three byte vectors and wraps each one with `LogFromBytes`. That gives a `LogSource` whose `read` serves memory, so nothing in this target makes a log fail. `LogSource` itself describes two failures: `openError`, for a file that could not be opened, and a `read` that returns a `common::Result<size_t>` and can therefore carry an error. The replay has to handle both, and the present inputs exercise neither.

This gap matters because the error paths are probably where recovery is least exercised. A read that fails after some entries have been accepted leaves the replay with half of its work done. It then has to keep what is valid, move on to another log or give up. A fuzzer is good at finding the awkward point for such a failure, provided that the input can choose the point.

I want the fault to be part of the input and to be set per log, because the interesting cases are mixtures, such as a first log that cannot be opened beside a second one that is whole. One flag, `kLogFaults` with the value 32, turns this on. The flags in use end at 16 and the byte has room for it. With the flag set, each log's u16 length is followed by a second u16, which says how many of the log's bytes can be read.

A single number covers both kinds of fault. Zero means that the log cannot be opened, a number below the length means that reads fail past that point, and a number at or above the length means a whole log. I considered two separate flags, one for opening and one for reading, but they would need a fixed rule for which log is hit, and the failing offset would still have to come from somewhere. The only case that the single number gives up is a log that opens and has no readable byte at all. A value of 1 comes very close to that, because any read of two or more bytes from the start then fails.

The count has to stay with the bytes it describes, so the vector of byte vectors becomes a vector of a small struct, `FuzzLog`, with `bytes` and `readable`. A helper, `sourceOf`, builds the `LogSource`. For a log that cannot be opened it sets only `name` and `openError` and leaves `size` at 0 and `read` empty, as the interface describes such a log. If the replay calls `read` on that source anyway, the empty `std::function` throws, and the fuzzer records that as a crash, which is the right verdict.

For a partly readable log, the helper keeps the source from `LogFromBytes` and puts a check in front of its `read`. A read fails when it starts inside the log and the last byte it would return lies past the readable ones. The end of the read is capped at the log's size, and a read that starts at or after the end goes through to the original function, so behaviour at the end of the file is not altered. Testing `offset < size` first also means that `offset + out.size()` is only computed for small offsets. The failing read writes nothing into `out`, so the replay cannot pick up bytes that it was told it could not have.

Take a log of 1024 bytes with a readable count of 600. A read of 512 bytes at offset 0 ends at 512 and succeeds, and a read of 40 bytes at offset 512 ends at 552 and succeeds too. A read of 512 bytes at offset 512 ends at 1024, which is past 600, and fails. Under the present code the same flag bit has no effect, the two count bytes are simply the first bytes of the log's data, and all three reads succeed.

The limit on recovered bytes becomes sharper. Today `logBytes` adds up the full sizes of the logs, which would be 1024 in that example. It should add up `readable` instead, so the runs may hold at most 600 bytes there. With a count of 0 the log contributes nothing. If it is the only log, any run at all breaks a check, because a run must not be empty and the allowed total is 0. For logs without a fault, `readable` equals the size and the limit is what it is now.

The error text needs care. Today an error must start with "hive: damaged registry hive: ". The comment on `Recover` describes an error as a hive that cannot be used, so a faulty log probably leads to the same text. However, a replay that passes a reader's own error on would also be honest about what went wrong. I therefore accept a message that contains the injected text `kFaultText`, but only when the input really has a faulty log. For all other inputs the prefix stays mandatory, so no present case is checked less strictly. The text is worded so that the program is unlikely to produce it by itself.

A few edge cases follow from the input format. An empty log has a readable count of 0 even without the flag, so `sourceOf` also asks whether there are bytes before it calls a log unopened, and an empty log remains an opened, empty file. The count is capped at the length, which is itself cut to what is left of the input. With the flag set, a log needs four bytes of header, so a tail of two or three bytes no longer starts one.

Hashing and sealing still run over all of a log's bytes, including those past the readable count. That is deliberate: the entries beyond the fault are valid ones that the disk refuses to give up, not rubbish that the replay would reject anyway. Saved inputs that happen to have bit 32 set will be read differently from now on. That is acceptable for a fuzz corpus, since the properties are meant to hold for any input, and inputs without the bit keep their layout.

The remaining checks apply to the new inputs as they stand. A hive that needs no recovery must still come back with no runs and no warning, whatever state its logs are in. An error must still mean that recovery was needed, and the runs must still be in order and inside the bins. The header comment has to describe the faults and the extra u16, because it is the only description of the input format that someone writing a seed by hand would have.

@@ -1,18 +1,22 @@
 // Recovery of a dirty hive from its transaction logs: any base block and log bytes give a recovery or an error
-// calling the hive damaged, never a crash. The runs are sorted, do not overlap, lie in the hive bins and hold
-// no more bytes than the logs; a clean hive is read as it stands; a hive recovered without a warning has a
-// sound base block marked clean.
+// calling the hive damaged, never a crash. Logs that cannot be opened, or not be read to their end, are held to
+// the same, but an error may then name that fault instead. The runs are sorted, do not overlap, lie in the hive
+// bins and hold no more bytes than could be read of the logs; a clean hive is read as it stands; a hive
+// recovered without a warning has a sound base block marked clean.
 //
 // Input: a flags byte, the primary's first 512 bytes (the rest of its base block is zero), then up to three
-// logs, each a little-endian u16 length and its bytes. Flags let the target write the checksums and entry
+// logs, each a little-endian u16 length and its bytes; with kLogFaults a second u16 stands between the two, the
+// number of the log's bytes that can be read. Flags also let the target write the checksums and entry
 // hashes itself, so that inputs get past them to the rules behind; the fuzz build's replay lets a wrong entry
 // hash through as well, so that entries the fuzzer changes are still replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "regscout/hivefile/baseblockcheck.h"
 #include "regscout/hivefile/logreplay.h"
@@ -30,6 +34,7 @@
     kSealLogs = 4,          // write each log's base-block checksum
     kHashEntries = 8,       // write the hashes of the entries that each log's sizes lead to
     kBinTimeMatches = 16,   // the first bin's time stamp equals the primary's last-written time
+    kLogFaults = 32,        // each log says how many of its bytes can be read; none: it cannot be opened
 };
 
 void put64(std::span<uint8_t> b, size_t at, uint64_t v) {
@@ -51,6 +56,36 @@
     }
 }
 
+// The reason given by every log that cannot be opened and every read that fails.
+constexpr char kFaultText[] = "injected log fault";
+
+// One log of the input.
+struct FuzzLog {
+    std::vector<uint8_t> bytes;
+    size_t readable = 0;  // how many of the bytes, from the first on, can be read
+};
+
+// The log as the replay sees it (the log must outlive it): not opened when it has bytes but none can be read;
+// otherwise opened, with an error for each read that reaches past the readable bytes.
+regscout::hivefile::LogSource sourceOf(const char* name, const FuzzLog& log) {
+    if (log.readable == 0 && !log.bytes.empty()) {
+        regscout::hivefile::LogSource unopened;
+        unopened.name = name;
+        unopened.openError = kFaultText;
+        return unopened;
+    }
+    auto source = regscout::hivefile::LogFromBytes(name, log.bytes);
+    if (log.readable == log.bytes.size()) return source;
+    source.read = [whole = std::move(source.read), size = log.bytes.size(), readable = log.readable](
+                      uint64_t offset, std::span<uint8_t> out) -> common::Result<size_t> {
+        if (offset < size && std::min<uint64_t>(offset + out.size(), size) > readable) {
+            return common::Fail(kFaultText);
+        }
+        return whole(offset, out);
+    };
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +100,18 @@
     if (flags & kSealPrimary) bb::Seal(primary);
     if (flags & kShortPrimary) primary.resize(head);
 
-    std::vector<std::vector<uint8_t>> logs;
-    while (logs.size() < 3 && rest.size() >= 2) {
-        const size_t length = std::min<size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-        logs.emplace_back(rest.begin() + 2, rest.begin() + 2 + static_cast<ptrdiff_t>(length));
-        rest = rest.subspan(2 + length);
-        if ((flags & kHashEntries)) hashEntries(logs.back());
-        if ((flags & kSealLogs) && logs.back().size() >= 512) bb::Seal(logs.back());
+    std::vector<FuzzLog> logs;
+    const size_t logHeader = (flags & kLogFaults) ? 4 : 2;
+    while (logs.size() < 3 && rest.size() >= logHeader) {
+        const size_t length = std::min<size_t>(rest[0] | rest[1] << 8, rest.size() - logHeader);
+        const auto body = rest.subspan(logHeader, length);
+        FuzzLog& log = logs.emplace_back();
+        log.bytes.assign(body.begin(), body.end());
+        log.readable = length;
+        if (flags & kLogFaults) log.readable = std::min<size_t>(rest[2] | rest[3] << 8, length);
+        rest = rest.subspan(logHeader + length);
+        if ((flags & kHashEntries)) hashEntries(log.bytes);
+        if ((flags & kSealLogs) && log.bytes.size() >= 512) bb::Seal(log.bytes);
     }
 
     static const char* const names[] = {"hive.LOG1", "hive.LOG2", "hive.LOG"};
@@ -79,17 +119,22 @@
     input.hivePath = "hive";
     input.primaryBase = primary;
     if (flags & kBinTimeMatches && primary.size() >= 20) input.firstBinTime = bb::Get64(primary, bb::kWritten);
-    uint64_t logBytes = 0;
+    uint64_t logBytes = 0;  // those that can be read
+    bool faulty = false;    // some log's bytes cannot all be read
     for (size_t i = 0; i < logs.size(); ++i) {
-        input.logs.push_back(regscout::hivefile::LogFromBytes(names[i], logs[i]));
-        logBytes += logs[i].size();
+        input.logs.push_back(sourceOf(names[i], logs[i]));
+        logBytes += logs[i].readable;
+        if (logs[i].readable < logs[i].bytes.size()) faulty = true;
     }
 
     auto got = regscout::hivefile::ReplayLogs(input);
     const bool needed = regscout::hivefile::NeedsRecovery(primary);
     if (!got) {
         FUZZ_CHECK(needed, got.error().Message());
-        FUZZ_CHECK(got.error().Message().rfind("hive: damaged registry hive: ", 0) == 0, got.error().Message());
+        const std::string message = got.error().Message();
+        const bool damaged = message.rfind("hive: damaged registry hive: ", 0) == 0;
+        const bool namesFault = faulty && message.find(kFaultText) != std::string::npos;
+        FUZZ_CHECK(damaged || namesFault, message);
         return 0;
     }
     const regscout::hivefile::Recovery& r = *got;
@@ -105,7 +150,7 @@
         end = run.fileOffset + run.bytes.size();
         runBytes += run.bytes.size();
     }
-    FUZZ_CHECK(runBytes <= logBytes, "runs hold no more than the logs");
+    FUZZ_CHECK(runBytes <= logBytes, "runs hold no more than could be read of the logs");
     if (r.warning.empty()) {
         FUZZ_CHECK(bb::Fault(r.baseBlock).empty(), "a recovered base block is sound");
         FUZZ_CHECK(!bb::SequencesDiffer(r.baseBlock), "a recovered hive is clean");
